When someone uses the single-command tester to read bits (02), write a bit (05) or write several registers (10), the traffic record says almost nothing. The request's meaning is only the function code and the word "function", and a normal reply's meaning is just the code. The engineer has to decode the bytes by hand. Well-formed commands of these kinds, and the replies that fit them, should state the address, the count and the bit states, as register reads and single writes do. The Chinese display should translate the new words. Firmware loader exchanges must keep their present wording.

The meaning of a request is built in RequestMeaning from the bytes before the check. A single-register write gets its register and value there, but any function without a branch of its own ends at the final return, which yields the function code and the word "function". ReplyMeaning has the same kind of ending: a reply that nothing recognises is described by Hex2 of its function byte and nothing more.

Three functions that the program knows by name end up there: ReadBits (02), WriteBit (05) and WriteRegisters (10). The protocol header marks them as sent by the tester only. The tester is where an engineer tries commands by hand, so a readable summary is worth most there.

The bytes are already available. DescribeExchange recovers the body of a raw request from the sent frame with FrameBytes, so a tester command reaches RequestMeaning as address, function and data, just as an ordinary request does. What is missing is the knowledge of these three layouts, so the work belongs in the two meaning functions and not in how the bytes are obtained.

A bit read shows the gain. The body 01 02 08 14 00 09 asks station 1 for nine bits from 0814, and today its meaning is "02 function". With the new code it is "02 read bits 0814 x9". The reply bytes 01 02 02 05 01 give just "02" today, and will give "02 bits 0814: 10100000 1".

The order of those digits matters. Modbus packs the first requested bit into the lowest bit of the first data byte, so 05 must come out as 10100000 and not as 00000101. BitDigits therefore walks the bits in address order and puts a space after each group of eight. It stops at the requested count, because the rest of the last byte is padding. Printing the data bytes in hex would be simpler, but it would leave the reader with the very decoding this change is meant to spare them.

A bit write carries FF00 to set the bit and 0000 to clear it. The body 01 05 08 14 FF 00 becomes "05 write bit 0814 = on", and its echo becomes "05 echo bit 0814 = on". The tester can send any value, so BitState keeps anything else in hexadecimal and does not force it into one of the two states. The echo is described from the reply's own bytes, which means an echo that differs from the command shows its difference.

For a write of several registers I give the start register and the count, but not the values. The body 01 10 00 10 00 02 04 00 01 00 02 becomes "10 write 0010 x2", and the acknowledgement 01 10 00 10 00 02 becomes "10 echo 0010 x2". The byte count is a single byte, so one such command can carry up to 127 registers, and listing them would turn a summary into a second dump of the frame. The acknowledgement carries no values either, so both records have the same form.

Hand-typed commands can be malformed, so each layout is checked before it is described. The bit functions need exactly six bytes in the request. The block write needs a byte count that is twice its register count and equal to the data that follows. A bit reply needs a byte count that matches both its own length and the number of bits requested. When a check fails, the helper returns an empty string and the present wording stands, because a wrong description is worse than a short one.

A bit read of zero bits is a small special case. The request is still described as sent, with x0, but a reply to it has no bits to list, so it falls back to the function code and does not end in a dangling colon. The reply's function must also equal the request's, because the address and count of a bit reply come from the request. Refusals are unaffected, since ReplyMeaning returns for an exception reply before it reaches the new code.

The firmware loader needs separate care. Its requests are raw too, and the loader protocol has a command 05 of its own. If such a command happened to leave six bytes, the new code would call it a bit write, which it is not. ExchangeRequest already tells the two apart through its completion rule, so DescribeExchange compares it with Completion::LoaderFrame and passes the result on. When that flag is set, both meaning functions skip the new descriptions and keep their present endings.

I considered testing request.request.raw() instead, but that flag is true for the tester and the loader alike, so it cannot separate them. Restricting the new descriptions to raw requests would also be wrong in the other direction, because a request built through Request::WriteMany has the same layout and deserves the same description. The completion rule excludes exactly the one kind of exchange that is not Modbus.

I keep the three layouts in TesterRequestMeaning and TesterReplyMeaning and do not add more conditions to the existing functions. The request helper returns only the part after the function code, so RequestMeaning still supplies the "broadcast " prefix and the code, and a bit write to address 0 reads "broadcast 05 write bit 0814 = on". The reply helper returns a whole meaning, as the other branches of ReplyMeaning do.

ShownWords has to follow, because it translates token by token from a fixed table and would leave "bits", "bit", "on" and "off" in English among Chinese words. With four new entries, "02 read bits 0814 x9" is shown as "02 读取 位 0814 9笔". The existing rule for "x" and digits handles the counts, and the groups of 0 and 1 pass unchanged because they match no entry. Lines and CSV rows keep the English words, so a script that looks for "02 function" on a well-formed bit read will notice the new text, and that is the intended difference.

Tests should pin down the requests and replies above in full, in both framings, since ASCII and RTU frames reach the body by different routes. They should also cover a nine-bit reply with its padding, a bit write with a value such as 1234, a block write whose byte count is wrong, and a bit reply whose length does not fit the request. One more case should send a six-byte command 05 with Completion::LoaderFrame and expect "05 function". Existing tests that expect the word "function" for one of these three functions still have to be checked; a function outside the set keeps that wording.

@@ -103,7 +103,78 @@
     }
 }
 
-std::string RequestMeaning(std::span<const std::uint8_t> body, bool secret) {
+// The functions that only the single-command tester sends. Each has a layout of its own.
+constexpr std::uint8_t kReadBits = protocol::Code(protocol::Function::ReadBits);
+constexpr std::uint8_t kWriteBit = protocol::Code(protocol::Function::WriteBit);
+constexpr std::uint8_t kWriteRegisters = protocol::Code(protocol::Function::WriteRegisters);
+
+// What a bit write asks for: FF00 sets the bit, 0000 clears it. Any other value is no state and
+// stays in hexadecimal.
+std::string BitState(std::uint16_t value) {
+    if (value == 0xFF00) return "on";
+    if (value == 0x0000) return "off";
+    return Hex4(value);
+}
+
+// The first `count` bits of a bit read's data as 0 and 1, in address order: the lowest bit of the
+// first byte belongs to the address asked. A space follows each group of eight. `data` must hold
+// at least `count` bits.
+std::string BitDigits(std::span<const std::uint8_t> data, std::size_t count) {
+    std::string out;
+    out.reserve(count + count / 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % 8 == 0) out += ' ';
+        out += ((data[i / 8] >> (i % 8)) & 1) != 0 ? '1' : '0';
+    }
+    return out;
+}
+
+// A tester command after its function code: "read bits 0814 x9", "write bit 0814 = on",
+// "write 0010 x2". Empty for another function or a body that does not have the function's layout.
+std::string TesterRequestMeaning(std::span<const std::uint8_t> body) {
+    if (body.size() < 6) return {};
+    const std::string reg = Hex4(Word(body, 2));
+    const std::uint16_t quantity = Word(body, 4);
+    switch (body[1]) {
+    case kReadBits:
+        if (body.size() != 6) return {};
+        return "read bits " + reg + " x" + std::to_string(quantity);
+    case kWriteBit:
+        if (body.size() != 6) return {};
+        return "write bit " + reg + " = " + BitState(quantity);
+    case kWriteRegisters:
+        // The byte count must be twice the register count and match the data behind it. The values
+        // are not listed: one command can carry over a hundred.
+        if (body.size() < 7 || body[6] != 2u * quantity || body.size() != 7u + body[6]) return {};
+        return "write " + reg + " x" + std::to_string(quantity);
+    default: return {};
+    }
+}
+
+// The whole meaning of the reply to a tester command: "02 bits 0814: 10100000 1",
+// "05 echo bit 0814 = on", "10 echo 0010 x2". Empty when the reply does not fit the request.
+std::string TesterReplyMeaning(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    if (request.size() < 6 || reply.size() < 3 || reply[1] != request[1]) return {};
+    const std::string function = Hex2(reply[1]);
+    if (reply[1] == kReadBits) {
+        // The reply names neither address nor count, so both come from the request. The last data
+        // byte may be padded.
+        const std::size_t count = Word(request, 4);
+        const std::size_t dataBytes = reply[2];
+        if (request.size() != 6 || count == 0) return {};
+        if (dataBytes != (count + 7) / 8 || reply.size() != 3 + dataBytes) return {};
+        return function + " bits " + Hex4(Word(request, 2)) + ": " + BitDigits(reply.subspan(3), count);
+    }
+    // Both writes are acknowledged with six bytes, described as the controller sent them.
+    if (reply.size() != 6) return {};
+    const std::string reg = Hex4(Word(reply, 2));
+    if (reply[1] == kWriteBit) return function + " echo bit " + reg + " = " + BitState(Word(reply, 4));
+    if (reply[1] == kWriteRegisters) return function + " echo " + reg + " x" + std::to_string(Word(reply, 4));
+    return {};
+}
+
+// `loader` marks an exchange with a firmware loader, whose command codes are not Modbus functions.
+std::string RequestMeaning(std::span<const std::uint8_t> body, bool secret, bool loader) {
     if (body.size() < 2) return "?";
     // Address 0 marks a broadcast. The body 01 03 00 10 00 02 of a read reads as "03 read 0010
     // x2"; a secret write shows **** for its value.
@@ -113,10 +184,15 @@
         const std::uint16_t v = Word(body, 4);
         return m + "write " + Hex4(Word(body, 2)) + " = " + (secret ? "****" : Hex4(v) + " (" + std::to_string(v) + ")");
     }
+    if (!loader) {
+        const std::string command = TesterRequestMeaning(body);
+        if (!command.empty()) return m + command;
+    }
     return m + "function";
 }
 
-std::string ReplyMeaning(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply, bool secret) {
+std::string ReplyMeaning(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply, bool secret,
+                         bool loader) {
     if (reply.size() < 2) return {};
     if (protocol::IsExceptionReply(reply)) return Hex2(reply[1]) + " exception " + Hex2(protocol::ExceptionCode(reply));
     // A read reply counts only when its byte count matches its length. 01 03 04 00 01 00 02,
@@ -130,6 +206,10 @@
     if (IsRx1Identification(request, reply)) return Hex2(reply[1]) + " RX1 identification";
     if (IsWrite(reply[1]) && reply.size() >= 6)
         return Hex2(reply[1]) + " echo " + Hex4(Word(reply, 2)) + " = " + (secret ? "****" : Hex4(Word(reply, 4)));
+    if (!loader) {
+        const std::string answer = TesterReplyMeaning(request, reply);
+        if (!answer.empty()) return answer;
+    }
     // Anything not recognised shows only its function byte.
     return Hex2(reply[1]);
 }
@@ -191,6 +271,9 @@
     // A raw request has no body of its own, so its bytes are recovered from what was sent.
     const std::vector<std::uint8_t> body = request.request.raw() ? FrameBytes(framing, sent) : request.request.body();
     const bool secret = IsSecretWrite(body, secrets);
+    // The tester and the firmware loader both send raw requests; the completion rule tells them
+    // apart.
+    const bool loader = request.completion == serial::Completion::LoaderFrame;
 
     TrafficRecord out;
     out.timeMs = sentWallMs;
@@ -199,7 +282,7 @@
     // cell.
     out.station = body.empty() ? -1 : body[0];
     Render(framing, sent, secret, out);
-    out.meaning = RequestMeaning(body, secret);
+    out.meaning = RequestMeaning(body, secret, loader);
 
     TrafficRecord in;
     in.timeMs = doneWallMs;
@@ -211,7 +294,7 @@
     // Only the echo of the secret write repeats its value.
     const bool replySecret = secret && reply.size() >= 2 && !body.empty() && reply[1] == body[1];
     Render(framing, result.received, replySecret, in);
-    in.meaning = ReplyMeaning(body, reply, replySecret);
+    in.meaning = ReplyMeaning(body, reply, replySecret, loader);
     // The monitor takes the RX1's identification for the answer it is.
     const bool rx1 = result.outcome == Outcome::OtherFunction && IsRx1Identification(body, reply);
     in.verdict = rx1 ? Verdict::Reply : VerdictOf(result.outcome);
@@ -267,15 +350,18 @@
 }
 
 // Translates, one space-separated token at a time, the English words that RequestMeaning and
-// ReplyMeaning produce. "broadcast 06 write 0010 = ****" becomes "广播 06 写入 0010 = ****"; hex and
-// other tokens pass unchanged.
+// ReplyMeaning produce. "broadcast 06 write 0010 = ****" becomes "广播 06 写入 0010 = ****", and
+// "02 read bits 0814 x9" becomes "02 读取 位 0814 9笔"; hex, bit digits and other tokens pass
+// unchanged.
 std::string ShownWords(const std::string& text) {
     struct Word {
         std::string_view english, chinese;
     };
     static constexpr Word kWords[] = {{"broadcast", "广播"}, {"read", "读取"},      {"write", "写入"},
                                       {"echo", "回传"},      {"exception", "异常"}, {"function", "功能"},
-                                      {"identification", "识别"}};
+                                      {"identification", "识别"},
+                                      {"bits", "位"},        {"bit", "位"},
+                                      {"on", "开"},          {"off", "关"}};
     std::string shown;
     std::size_t at = 0;
     // The test is <=, so the last token, after the final space or in a text with no space, is
